A circle or arc can end up with a radius or normal that no shape can have. Setting an infinite radius is accepted, and so is a normal with a NaN or infinite component. A very long but finite normal such as (0,0,1e200) is stored as the zero vector instead of (0,0,1).

Setting a non-finite radius or normal should fail with eInvalidInput, naming the object. A long finite normal should keep its direction at unit length. A DXF read that leaves a non-finite radius or normal should report eInvalidInput. Otherwise the bad values spread into later geometry.

CircularShape guards its radius with `!(value > 0.0)`. That test handles zero, negative numbers and NaN, but positive infinity is greater than zero, so it passes and is stored. checkRead repeats the same comparison on the radius after a successful read. An infinite radius is therefore accepted there as well, and the read still answers eOk.

The normal has a similar hole with a different cause. setNormal asks only `value.isZeroLength()`, which compares the length with a tolerance. If a component is NaN, the length is NaN and the comparison is false, so the vector counts as non-zero. `value.normal()` then divides by that NaN length and stores NaN. If a component is infinite, the length is infinite, and infinity divided by infinity is again NaN. Given (0,0,inf), the present code stores (0,0,NaN) without complaint.

A second fault in setNormal concerns perfectly valid input. The length is the square root of the sum of squares, and squaring a double above roughly 1.3e154 overflows to infinity. For (0,0,1e200) the length comes out infinite, so isZeroLength is false, and 1e200 divided by infinity is 0. The stored normal is (0,0,0), which is exactly the value setNormal means to refuse, and the comment about keeping unit length is not true for it. Rejecting such a vector would be simple, but its direction is well defined and the caller has done nothing wrong, so I want to normalise it correctly.

For that I add a small file-local function, unitVector. When the length is finite it returns `v.normal()` as now, so ordinary normals go through the same arithmetic and keep the same bits. Only when the length overflows does it first divide by the largest absolute component. The length of the result then lies between 1 and the square root of 3, which is safe to square. With (0,0,1e200) the largest component is 1e200, the scaled vector is (0,0,1), and that is what gets stored. With (3e200,4e200,0) the scaled vector is (0.75,1,0), its length is 1.25, and the result is (0.6,0.8,0) up to rounding.

I considered scaling every vector, which would save the branch, but it could change the last bit of normals that are computed correctly today. I also considered dividing by a three-argument std::hypot. That avoids overflow in the intermediate squares, but the true length can itself exceed the largest double when two components are near that limit. Dividing by the largest component has no such limit for finite input.

Finite input is therefore a precondition of unitVector, and setNormal checks it first. I put that check after the zero-length test, so a zero normal still raises the same error with the same text. A non-finite vector gets its own message, that the normal must be finite. setRadius follows the same pattern: the positive test and its text come first, then a finite test with a separate message. NaN and negative infinity still fail the first test, so only positive infinity reaches the new message. Both throws happen before the assignment, so a refused value leaves the shape as it was.

checkRead has no owner to name and already reports through a result code, so it stays that way. An earlier failure is returned first and unchanged. After a successful read, the radius must be positive and finite and the normal must have finite components; otherwise the answer is eInvalidInput. Both OdDbCircle and OdDbArc pass the result of their DXF read through this function, so one check serves both kinds. Whether a DXF number such as 1e999 really arrives as infinity depends on how the filer parses reals, which I still have to check. The check is correct either way.

I leave out an upper limit on the radius. Any finite bound would be arbitrary and could refuse drawings that work today, whereas infinity is never a usable radius. I also do not relax the zero-length tolerance: a normal shorter than it is refused as before, because that is a deliberate rule rather than an overflow.

Tests should pin down that an infinite radius throws eInvalidInput and leaves the previous radius in place, and that normals containing NaN or infinity throw in the same way. They should check that (0,0,1e200) stores (0,0,1) and (3e200,4e200,0) stores approximately (0.6,0.8,0). The existing case of (0,0,5) giving (0,0,1) belongs beside them. For checkRead, eOk with an infinite radius or a NaN normal should become eInvalidInput, eOk with ordinary values should stay eOk, and an earlier error should come back as it is even when the radius is bad.

@@ -1,23 +1,52 @@
 // Circle data shared by circles and arcs.
 #include "platform/db/entities/CircularShape.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/db/entities/EntityFiling.h"
 #include "platform/db/entities/OdDbEllipse.h"
 #include "platform/ge/PlanarTransform.h"
+
+namespace {
+
+// True when no component is NaN or infinite.
+bool isFinite(const OdGeVector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector in the direction of v, which must be finite and not of zero length.
+OdGeVector3d unitVector(const OdGeVector3d& v) {
+  // length() squares the components, so it overflows to infinity when one is above about 1.3e154;
+  // dividing by that length would give the zero vector.
+  if (std::isfinite(v.length())) return v.normal();
+  // Dividing by the largest component first brings the length between 1 and sqrt(3).
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return (v / largest).normal();
+}
+
+}  // namespace
 
 void CircularShape::setRadius(double value, const OdDbObject* owner) {
   // The negated test also rejects NaN, since every comparison with NaN is false, so zero, negative
   // and NaN radii all throw.
   if (!(value > 0.0))
     throw OdError(eInvalidInput, owner->describe().str() + ": the radius must be positive");
+  // Positive infinity passes the test above.
+  if (!std::isfinite(value))
+    throw OdError(eInvalidInput, owner->describe().str() + ": the radius must be finite");
   radius = value;
 }
 
 void CircularShape::setNormal(const OdGeVector3d& value, const OdDbObject* owner) {
   if (value.isZeroLength())
     throw OdError(eInvalidInput, owner->describe().str() + ": a zero normal");
-  // Kept at unit length, so a normal of (0,0,5) is stored as (0,0,1).
-  normal = value.normal();
+  // A NaN or infinite component does not count as zero length, and dividing by the length would
+  // store NaN.
+  if (!isFinite(value))
+    throw OdError(eInvalidInput, owner->describe().str() + ": the normal must be finite");
+  // Kept at unit length, so a normal of (0,0,5) is stored as (0,0,1), and so is (0,0,1e200).
+  normal = unitVector(value);
 }
 
 EllipseArc CircularShape::arc(double startAngle, double endAngle) const {
@@ -72,7 +101,10 @@
 }
 
 OdResult CircularShape::checkRead(OdResult read) const {
-  // A successful read that left radius zero, negative or NaN becomes eInvalidInput; an earlier
-  // failure passes through unchanged.
-  return read == eOk && !(radius > 0.0) ? eInvalidInput : read;
+  // An earlier failure passes through unchanged.
+  if (read != eOk) return read;
+  // A successful read that left radius zero, negative, NaN or infinite, or a normal that is not
+  // finite, becomes eInvalidInput.
+  const bool usable = radius > 0.0 && std::isfinite(radius) && isFinite(normal);
+  return usable ? eOk : eInvalidInput;
 }
